A fixture table can be given field declarations of its own through lab.fields, but normalisedRows still reads each value by its place in the store's field order. Leaving out or moving a non-key field therefore shifts values under the wrong fields, and a comparison with storeRows is meaningless. The comparison should follow the declared fields, ignoring letter case, and treat an undeclared field as empty.

normalisedRows pairs stored[i] with row.value(i), so it assumes that position i in a fixture row always belongs to the i-th non-calculated field of the schema. LabTables.h also provides the fields map, which lets a fixture declare a table differently from the store. For such a table, the fixture row should be laid out as that declaration says, and the index pairing holds only as long as the declaration keeps the schema's order and leaves out nothing before the end. A field missing from the middle moves every later value one place to the left.

Suppose a table stores K, A, B and C, all but K being text, and the fixture declares K, B and C with the row 3, "X", "Y". Today the result is 3, "X", "Y" and an invalid QVariant, so B's text stands under A and C looks empty. With positions taken from the declaration, the result is 3, an invalid QVariant, "X" and "Y", which is what the store should hold if the import leaves the undeclared field empty. If the fixture declares K, A, B and C in capitals, the positions are 0, 1, 2 and 3 and the result is the same as now.

I compute the positions once per table, before the loop over the rows, by looking up each name from legacyFields(def) in lab.fieldsOf(table). I start from legacyFields rather than from the FieldDef names because the index pairing already relies on the legacy fields following the stored ones in order. For a table without a declaration of its own, both lists should then be the same, each position is its own index, and the values read do not change. LabTables::column would be the obvious lookup, but as far as I know it matches names exactly and throws for a missing one. Here a declaration in capitals has to match, and a missing field is a legitimate case, so the lookup ignores case and gives -1 for a missing field.

A position of -1 needs no branch of its own. QList::value returns a default-constructed QVariant for any index out of range, and normalised turns that into an empty field, just as it does for a row that is too short. I read the position with value(i, -1) as well, so a stored field without a legacy counterpart also comes out empty instead of indexing past the list. An extra field that only the fixture declares is skipped, because no stored field asks for its position.

The sort stays as it is. keyLess takes the key to sit at the start of the row, so a declaration may move or drop only fields after the key. A test should drop a middle field from both the declaration and the rows, then check that the later values stay under their own fields and the dropped one is empty. A second case should declare the names in capitals and expect the same rows as without the declaration.

@@ -90,6 +90,21 @@
 }
 
 int keyCount(const QString& table) { return int(defOf(table).keyFields.size()); }
+
+// For each of a table's usual legacy fields, the position of the field with that name in declared,
+// or -1 when declared leaves it out. Letter case is ignored, since a fixture may declare its names
+// in capitals.
+QList<int> declaredPositions(const QList<LegacyField>& usual, const QList<LegacyField>& declared)
+{
+    QList<int> positions;
+    for (const LegacyField& u : usual) {
+        const auto it = std::find_if(declared.begin(), declared.end(), [&u](const LegacyField& d) {
+            return d.name.compare(u.name, Qt::CaseInsensitive) == 0;
+        });
+        positions << (it == declared.end() ? -1 : int(it - declared.begin()));
+    }
+    return positions;
+}
 
 // Compares the first keys columns as integers, so every table's key is taken to sit at the start
 // of the row. Equal keys return false, which lets std::stable_sort keep duplicate keys in the
@@ -301,8 +316,10 @@
 }
 
 // Normalises the fixture's rows the same way, sorted by key as write sorts them. Each stored field
-// takes the fixture value at the same index. QList::value gives an invalid QVariant past the row's
-// end, and that becomes an empty field.
+// takes the fixture value at the position where the lab declares that field, so a table with its
+// own entry in lab.fields may leave out or move fields after the key. QList::value gives an invalid
+// QVariant for an undeclared field (position -1) and past the row's end, and that becomes an empty
+// field.
 QList<QVariantList> normalisedRows(const LabTables& lab, const QString& table)
 {
     const TableDef& def = defOf(table);
@@ -315,10 +332,12 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [keys](const QVariantList& a, const QVariantList& b) { return keyLess(a, b, keys); });
     QList<QVariantList> out;
+    // The legacy fields follow the stored fields in order, so positions[i] belongs to stored[i].
+    const QList<int> positions = declaredPositions(legacyFields(def), lab.fieldsOf(table));
     for (const QVariantList& row : sorted) {
         QVariantList r;
         for (int i = 0; i < stored.size(); ++i)
-            r << normalised(*stored[i], row.value(i));
+            r << normalised(*stored[i], row.value(positions.value(i, -1)));
         out << r;
     }
     return out;
